Several animation curve tests pass for the wrong reason. The clamp cases use a curve that is 0 at both ends, the wrap mode curve runs from 0 to 1 in time and value, the step test has only an infinite out tangent, the smoothed key sits halfway between its neighbours, and the moved key keeps its old value. A mistake in any of these areas could give the same numbers and go unnoticed. Please make the tests tell correct behaviour from such mistakes, keeping the existing checks and leaving the curve code alone.

The expected numbers in these tests are right, but some of the inputs are too convenient. When a curve starts at time 0 with value 0, or is symmetric, a faulty calculation often lands on the same result as the correct one. Such a check reports success without having examined the rule it is named after. I treat that as a bug in the test logic: the assertions hold, yet they do not depend on the behaviour they claim to cover.

The clamp cases show it most plainly. `peak` has the values 0, 2 and 0, so evaluating it at -5 and at 9 expects 0.0 both times. Holding the wrong end would also give 0. So would continuing along the tangents, because the first key's in tangent and the last key's out tangent are both 0. I want a curve whose ends differ and whose outer tangents are not flat: keys at (2, 10) and (4, 30), with an in tangent of 3 on the first and an out tangent of 5 on the last.

With that curve, time -5 must give 10 and time 9 must give 30. Holding the wrong end would swap these two values, and extending the outer tangents would give -11 and 55. I also evaluate it at 2.5, which is s = 0.25 of the segment. The inner tangents are 0 there, so the result is 0.84375 * 10 + 0.15625 * 30 = 13.125. That confirms that the outer tangents have no influence between the keys either.

The wrap mode test has the same weakness in time. Its final clamp check at 7.0 expects 1.0, which is both the end time and the end value of that curve. A range that starts at 0 also hides whether the wrapping is measured from the first key, and whether the period is the key range or the end time. A line from (2, 10) to (4, 30) separates these quantities: the start is 2, the period is 2, the end time is 4 and the slope is 10 per second.

On that line, looping at 4.5 is 2.5 after the start, so it reads at 2.5 and gives 15. Taking the remainder by the end time alone would produce 0.5, which lies before the first key. Ping-pong after the end reads the same time backwards, at 3.5, and gives 25. Before the start, 1.5 mirrors to 2.5 and gives 15, while -0.5 is 2.5 away and reads at 3.5, which gives 25. These follow from the documented modes, where looping repeats the key range and ping-pong repeats it forwards and backwards.

For steps, the documented rule is that an infinite tangent on either side of a segment holds the first key's value. The present test only has an infinite out tangent on the left key. If the right key's in tangent were not handled, nothing here would fail, although at s = 0.25 the in tangent's weight is -0.046875 and the formula would give negative infinity. I therefore use keys at 1, 3 and 5 with the values 2, 6 and 10, and put the infinite in tangent on the middle key.

That arrangement also checks the limits of the rule. Times 1.5 and 2.9 must give 2, but time 4 lies in the following segment, which has flat finite tangents and must give 8, halfway between 6 and 10. Code that treated the middle key as a step for both of its segments would return 6 there. I leave out a check exactly at time 3, because my concern is which segment the tangent belongs to, and the existing test already covers the end of a hold at the last key.

The smoothing check is blind in two ways. The key added at (1, 1) expects a tangent of 2, the slope between (0, 0) and (2, 4). Dividing the next key's value by its time also gives 2, and so does averaging the slopes of 1 and 3 on either side. With neighbours at (2, 10) and (4, 30) and a new key at (2.5, 12), the slope between the neighbours is 10, whereas those two shortcuts give 7.5 and 8. Both tangents should be 10.

The move has a similar problem: the key that goes from time 1 to time 3 has the value 1 before and after. An implementation that changed only the time would satisfy the returned index. After the first key is removed, the keys left are at 2 and 3 with the values 4 and 1, so I first check that removal left exactly those. Then I move the key at 2 to time 5 with the value 8 and the tangents 3 and -2. It must come back at index 1 with all four fields replaced, and the key at 3 must now be first with its value untouched.

I considered replacing the old inputs instead of supplementing them, but the old checks are still valid and cover their own points, such as the second mirrored period. Keeping them means no coverage is lost. The new curves sit next to the checks they strengthen, with comments saying which coincidence they avoid, so that a later reader does not simplify them back to round numbers at the origin.

The new inputs are mostly exact binary fractions, so rounding should not matter much. For the wrapped values of 15 and 25 I allow 1e-4, which is far smaller than the gap between a right and a wrong answer. None of this needs a new include or a change to the curve class. It relies only on behaviour that the class already documents, and the complete set of tests still has to be run to confirm that the implementation agrees.

@@ -29,6 +29,9 @@
   // The segments have different lengths, 1 and 2, so s must be taken relative to the segment: t =
   // 2 gives s = (2 - 1) / 2 = 0.5.
   const AnimationCurve peak({Keyframe(0, 0, 0, 4), Keyframe(1, 2, 0, 0), Keyframe(3, 0, 0, 0)});
+  // The ends have different values, and the outer tangents, 3 and 5, belong to no segment. They must
+  // change neither the values between the keys nor the ones held outside them.
+  const AnimationCurve ends({Keyframe(2, 10, 3, 0), Keyframe(4, 30, 0, 5)});
   const CurveCase cases[] = {
       {"ease in-out at s 0.5", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
       {"ease in-out at s 0.25: h01", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
@@ -41,6 +44,10 @@
       {"on a key", peak, 1.0f, 2.0f},
       {"before the first key (clamp)", peak, -5.0f, 0.0f},
       {"after the last key (clamp)", peak, 9.0f, 0.0f},
+      // peak is 0 at both ends, so the two cases above cannot tell which end is held.
+      {"outer tangents unused, s 0.25: 0.84375*10 + 0.15625*30", ends, 2.5f, 13.125f},
+      {"before the first key holds the first value", ends, -5.0f, 10.0f},
+      {"after the last key holds the last value", ends, 9.0f, 30.0f},
   };
   for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5) << c.name;
 }
@@ -54,6 +61,12 @@
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
   // The hold ends exactly at the next key, which already gives its own value.
   EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+  // An infinite in tangent does the same to the segment that ends at its key, and to that one only.
+  const AnimationCurve stepIn({Keyframe(1, 2, 0, 0), Keyframe(3, 6, inf, 0), Keyframe(5, 10, 0, 0)});
+  EXPECT_FLOAT_EQ(stepIn.Evaluate(1.5f), 2.0f);
+  EXPECT_FLOAT_EQ(stepIn.Evaluate(2.9f), 2.0f);
+  // The next segment has flat tangents at both ends, so its middle is halfway between 6 and 10.
+  EXPECT_FLOAT_EQ(stepIn.Evaluate(4.0f), 8.0f);
 }
 
 TEST(AnimationCurve, WrapModes) {
@@ -74,6 +87,26 @@
   EXPECT_NEAR(c.Evaluate(2.25f), 0.25f, 1e-6);
   c.SetPostWrapMode(CurveWrapMode::Clamp);
   EXPECT_FLOAT_EQ(c.Evaluate(7.0f), 1.0f);
+
+  // The curve above runs from 0 to 1 in time and value, so it cannot show whether wrapping counts
+  // from the first key, nor whether the period is the key range or the end time. This one starts at
+  // 2, has a period of 2 and rises by 10 per second.
+  AnimationCurve shifted = AnimationCurve::Linear(2, 10, 4, 30);
+  shifted.SetPostWrapMode(CurveWrapMode::Loop);
+  shifted.SetPreWrapMode(CurveWrapMode::PingPong);
+  // 4.5 is 2.5 after the start and reads at 2.5; 7.5 is 5.5 after it and reads at 3.5.
+  EXPECT_NEAR(shifted.Evaluate(4.5f), 15.0f, 1e-4);
+  EXPECT_NEAR(shifted.Evaluate(7.5f), 25.0f, 1e-4);
+  // 1.5 is 0.5 before the start and mirrors to 2.5. -0.5 is 2.5 before it, in the second period, and
+  // reads at 2 + (4 - 2.5) = 3.5.
+  EXPECT_NEAR(shifted.Evaluate(1.5f), 15.0f, 1e-4);
+  EXPECT_NEAR(shifted.Evaluate(-0.5f), 25.0f, 1e-4);
+  shifted.SetPostWrapMode(CurveWrapMode::PingPong);
+  // Now 4.5 is in a backward period and reads at 3.5, while 6.5 is in a forward one and reads at 2.5.
+  EXPECT_NEAR(shifted.Evaluate(4.5f), 25.0f, 1e-4);
+  EXPECT_NEAR(shifted.Evaluate(6.5f), 15.0f, 1e-4);
+  shifted.SetPostWrapMode(CurveWrapMode::Clamp);
+  EXPECT_FLOAT_EQ(shifted.Evaluate(9.0f), 30.0f);
 }
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
@@ -91,6 +124,14 @@
   ASSERT_EQ(mid, 1);
   EXPECT_FLOAT_EQ(c[1].inTangent, 2.0f) << "smoothed against the neighbours: (4 - 0) / (2 - 0)";
   EXPECT_FLOAT_EQ(c[1].outTangent, 2.0f);
+  // With a neighbour at (0, 0) and the new key halfway, 4 / 2 and the mean of the slopes on either
+  // side are 2 as well. Here those would be 7.5 and 8, and only the slope between the neighbours,
+  // (30 - 10) / (4 - 2), is 10.
+  AnimationCurve uneven({Keyframe(2, 10), Keyframe(4, 30)});
+  ASSERT_EQ(uneven.AddKey(2.5f, 12), 1);
+  EXPECT_FLOAT_EQ(uneven[1].value, 12.0f);
+  EXPECT_FLOAT_EQ(uneven[1].inTangent, 10.0f);
+  EXPECT_FLOAT_EQ(uneven[1].outTangent, 10.0f);
   // Moving the key from t = 1 to t = 3 takes it past the one at t = 2, so its index changes from 1
   // to 2. Callers must go on with the returned index.
   EXPECT_EQ(c.MoveKey(1, Keyframe(3, 1)), 2);
@@ -99,6 +140,18 @@
   // The keys now sit at 0, 2 and 3; without the first, the curve starts at 2.
   c.RemoveKey(0);
   EXPECT_FLOAT_EQ(c.StartTime(), 2.0f);
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_FLOAT_EQ(c[0].value, 4.0f);
+  EXPECT_FLOAT_EQ(c[1].value, 1.0f);
+  // The first move kept the key's value of 1. This one replaces every field, and takes the key at 2
+  // past the one at 3, which must stay as it is.
+  ASSERT_EQ(c.MoveKey(0, Keyframe(5, 8, 3, -2)), 1);
+  EXPECT_FLOAT_EQ(c[0].time, 3.0f);
+  EXPECT_FLOAT_EQ(c[0].value, 1.0f);
+  EXPECT_FLOAT_EQ(c[1].time, 5.0f);
+  EXPECT_FLOAT_EQ(c[1].value, 8.0f);
+  EXPECT_FLOAT_EQ(c[1].inTangent, 3.0f);
+  EXPECT_FLOAT_EQ(c[1].outTangent, -2.0f);
 }
 
 }  // namespace
